The ProfileText tests cover Get, Set and Text, but not the rest of what the class offers. HasSection, KeysOf and SplitKeyLine have no check, CR line ends are never read, and no case covers text without a final line end or an empty ProfileText. A regression there would pass unnoticed, although it could hide a section or alter a station's ini file. Please extend the tests to pin these behaviours as the program has them today, including the first key written to an empty section, and keep what is already checked.

The tests for ProfileText look at it through three calls: Get for lookups, Set for edits and Text for the result. The class also declares HasSection and KeysOf, and the same header declares the free function SplitKeyLine. None of these is exercised, so a mistake in any of them would show up only in the code that uses them. This is a gap in coverage and not a known defect, so everything I expect has to hold for the program as it stands.

That sets the rule for choosing expectations. I take them from what the header of ProfileText states and from what the existing checks already establish. Where neither settles a result, I either leave the case out or write a looser check, because a test that guesses would fail on correct code or freeze an accident.

KeysOf is the first place where this matters. It returns a vector of strings, and its declaration says nothing about their order. File order is the probable result, but a test should not turn that into a promise. I therefore add a small helper, SortedKeys, which sorts the vector before the comparison, and an alias, Keys, so that the expected lists stay short. The helper needs std::sort, so the algorithm header comes in, together with the string and vector headers that the new code names directly.

The header is also silent on whether KeysOf lists a repeated key once or twice. The lookup test contains both "Maskiner" and "maskiner" in one section, so calling KeysOf on that text would force me to pick an answer. I use a separate text without repeats for the key list instead, and keep the large lookup text for section names only.

For HasSection, the lookup text is already a good fixture. It has a "[Program]" section and a "[ Maskin1 ]" header with blanks inside the brackets, and Get already finds values through "PROGRAM" and "Maskin1". HasSection should agree with that, so I ask for "Program", "PROGRAM", "Maskin1" and "maskin1", and I expect false for "Nothing". These checks go right after the lookup table, where the text is at hand.

The new key-list text mixes the lines that must not be listed with the ones that must. In "Program" there are "  Maskiner = 3", ";Hidden=1", "NoEquals", a blank line and "Navn=Fres", and "Orphan=1" stands before any section. The expected list is "Maskiner" and "Navn". The second name comes after the blank line on purpose, so an implementation that stopped at the first blank would fail. "Maskin1" has to give "Port" alone, which shows that one section's keys do not run into another's.

The same text has a section "Tom" with no keys. This separates two things that are easy to confuse: the section exists, so HasSection is true, but KeysOf gives an empty vector. KeysOf for "Nothing" is also empty, so only HasSection tells the two situations apart. That difference is worth pinning because a caller could otherwise take an empty section for a missing one.

Writing into "Tom" is a useful edge case as well. The existing edit test shows that a new key goes after the section's last key and before the blank line that follows it. An empty section has no last key, but its header is still its last non-blank line, so the key should land directly below that. After Set with "X" and "1" I expect the text to contain "[Tom]\r\nX=1\r\n\r\n[Maskin1]\r\n", which also confirms that the blank line stays in place.

SplitKeyLine gets its own small table. "  Maskiner = 3  " must give the key "Maskiner" and the value "3", and "Empty=" must give an empty value and still count as a key line, in agreement with the lookup test, where Get returns an empty string for it. I reuse the same two output strings across the rows, so before the "Empty=" row the value still holds "3". If the function forgot to assign an empty value, the check would catch it. The refused lines are an empty one, one of blanks, ";Hidden=1", "[Program]" and "NoEquals". I leave quoted values out, because the declaration speaks only of trimming and does not say whether quotes are removed at this level.

In the edit test, two facts can be checked with little extra code. After "Baud" is written, the key list of "Maskin1" should be "Baud" and "Port". Before the write to "COM1" that section should be missing, and afterwards it should be found, also as "com1". This matters because the class probably keeps an index beside the lines, and an edit has to update both. Get already proves this for keys, and these checks extend it to the section names and the list.

The line-end test today covers LF alone: "[A]\nx=1\n" plus a new key "y" must give "[A]\nx=1\ny=2\n". I turn it into a loop over CR LF and LF. With "\n" the loop builds exactly the same input and expected text as today, so nothing is lost. With "\r\n" the expected result is "[A]\r\nx=1\r\ny=2\r\n". The test name mentions only LF, so I rename it to KeepsLineEnds to match its wider scope.

Inside that loop I also use a text with no final line end. For LF that is "[A]\nx=1". It should come back unchanged from Text, Get should still read "1" from the unfinished last line, and changing "x" to "2" should give "[A]\nx=2" with no line end added. At present none of these results is checked. I do not pin whether appending a key to such a text leaves a line end after the new key, since neither the header nor an existing check decides it.

CR needs more caution. The header names CR as an accepted line end for input, so a text such as "[A]\rx=1\ry=2\r[B]\rz=3\r" must split into two sections with readable keys. Whether an edited text is written back with a lone CR is likely, but I have no equally firm statement for it, so the CR test checks reading alone. Its comment says that a lone CR ends a line, and nothing about writing.

Last comes the default-constructed ProfileText. It should have no section "A" and no value for "x", and one Set should make the value readable. I check that the text then contains "[A]\r\nx=1", since CR LF is the default line end, but I do not compare the whole string, because whether anything surrounds it is not stated. All of this stays in memory, so the file-based tests need no change, and the opening comment only has to mention that listing is covered too.

@@ -1,5 +1,5 @@
 /*
- * Checks the ini reader and writer: ProfileText parses and edits ini text in memory, and
+ * Checks the ini reader and writer: ProfileText parses, lists and edits ini text in memory, and
  * ProfileFile reads and writes a file on disk. Lookups ignore case and take the first match. Edits
  * touch only the changed line. Line ends and file encoding are kept, and writes from two processes
  * at once lose no keys.
@@ -10,11 +10,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/config/profile_text.h"
 #include "support/test_support.h"
 
 namespace zova {
 namespace {
+
+using Keys = std::vector<std::string>;
+
+// The keys of a section in sorted order, since KeysOf promises no order of its own.
+Keys SortedKeys(const ProfileText& p, std::string_view section) {
+  Keys keys = p.KeysOf(section);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
 
 // The first occurrence wins, so Maskiner reads "3" not "9". Paired quotes are stripped but a lone
 // one is kept. A later repeat of a section is not read (Late). Keys before any section, lines
@@ -45,6 +59,45 @@
       {"Program", "Orphan", {}},    {"Nothing", "Maskiner", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(p.Get(c.section, c.key), c.value) << c.section << c.key;
+  // HasSection ignores case too, and the blanks inside "[ Maskin1 ]" are not part of the name.
+  for (const char* name : {"Program", "PROGRAM", "Maskin1", "maskin1"})
+    EXPECT_TRUE(p.HasSection(name)) << name;
+  EXPECT_FALSE(p.HasSection("Nothing"));
+}
+
+// Comments, blanks and lines without '=' are not listed as keys, nor are keys of other sections. A
+// section without keys exists all the same, and its first key goes right below its header.
+TEST(ProfileText, ListsTheKeysOfOneSection) {
+  ProfileText p(
+      "Orphan=1\r\n[Program]\r\n  Maskiner = 3\r\n;Hidden=1\r\nNoEquals\r\n\r\nNavn=Fres\r\n"
+      "[Tom]\r\n\r\n[Maskin1]\r\nPort=COM1\r\n");
+  EXPECT_EQ(SortedKeys(p, "PROGRAM"), (Keys{"Maskiner", "Navn"}));
+  EXPECT_EQ(SortedKeys(p, "Maskin1"), (Keys{"Port"}));
+  EXPECT_TRUE(p.HasSection("Tom"));
+  EXPECT_TRUE(p.KeysOf("Tom").empty());
+  EXPECT_TRUE(p.KeysOf("Nothing").empty());
+  p.Set("Tom", "X", "1");
+  EXPECT_EQ(SortedKeys(p, "Tom"), (Keys{"X"}));
+  EXPECT_NE(p.Text().find("[Tom]\r\nX=1\r\n\r\n[Maskin1]\r\n"), std::string::npos) << p.Text();
+}
+
+// The outputs are reused from case to case, so "Empty=" must also clear the value before it.
+TEST(ProfileText, SplitsKeyLinesAndRefusesOthers) {
+  struct {
+    const char *line, *key, *value;
+  } cases[] = {
+      {"Port=COM1", "Port", "COM1"},
+      {"  Maskiner = 3  ", "Maskiner", "3"},
+      {"Empty=", "Empty", ""},
+  };
+  std::string key, value;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SplitKeyLine(c.line, key, value)) << c.line;
+    EXPECT_EQ(key, c.key) << c.line;
+    EXPECT_EQ(value, c.value) << c.line;
+  }
+  for (const char* line : {"", "   ", ";Hidden=1", "[Program]", "NoEquals"})
+    EXPECT_FALSE(SplitKeyLine(line, key, value)) << line;
 }
 
 TEST(ProfileText, WriteChangesOnlyItsLine) {
@@ -62,16 +115,45 @@
   p.Set("Maskin1", "Baud", "9600");
   EXPECT_EQ(p.Get("Maskin1", "Baud"), "9600");
   EXPECT_NE(p.Text().find("Port=COM1\r\nBaud=9600\r\n\r\n"), std::string::npos);
+  EXPECT_EQ(SortedKeys(p, "Maskin1"), (Keys{"Baud", "Port"}));
   // A section not yet in the text is appended at the end.
+  EXPECT_FALSE(p.HasSection("COM1"));
   p.Set("COM1", "Blokkvis", "True");
+  EXPECT_TRUE(p.HasSection("com1"));
   EXPECT_TRUE(p.Text().ends_with("\r\n\r\n[COM1]\r\nBlokkvis=True\r\n")) << p.Text();
   EXPECT_EQ(p.Text().substr(0, 15), "; top comment\r\n");
 }
 
-TEST(ProfileText, KeepsLfLineEnds) {
-  ProfileText p("[A]\nx=1\n");
-  p.Set("A", "y", "2");
-  EXPECT_EQ(p.Text(), "[A]\nx=1\ny=2\n");
+// New lines get the line end of the text, and a last line without a line end is left without one.
+TEST(ProfileText, KeepsLineEnds) {
+  for (const std::string eol : {"\r\n", "\n"}) {
+    const std::string body = "[A]" + eol + "x=1";
+    ProfileText p(body + eol);
+    p.Set("A", "y", "2");
+    EXPECT_EQ(p.Text(), body + eol + "y=2" + eol);
+    ProfileText unended(body);
+    EXPECT_EQ(unended.Get("A", "x"), "1");
+    EXPECT_EQ(unended.Text(), body);
+    unended.Set("A", "x", "2");
+    EXPECT_EQ(unended.Text(), "[A]" + eol + "x=2");
+  }
+}
+
+// A lone CR ends a line as well.
+TEST(ProfileText, ReadsCrLineEnds) {
+  ProfileText p("[A]\rx=1\ry=2\r[B]\rz=3\r");
+  EXPECT_EQ(SortedKeys(p, "A"), (Keys{"x", "y"}));
+  EXPECT_EQ(p.Get("A", "y"), "2");
+  EXPECT_EQ(p.Get("B", "z"), "3");
+}
+
+TEST(ProfileText, EmptyTextTakesItsFirstKey) {
+  ProfileText p;
+  EXPECT_FALSE(p.HasSection("A"));
+  EXPECT_FALSE(p.Get("A", "x").has_value());
+  p.Set("A", "x", "1");
+  EXPECT_EQ(p.Get("A", "x"), "1");
+  EXPECT_NE(p.Text().find("[A]\r\nx=1"), std::string::npos) << p.Text();
 }
 
 // The child writes Count 1 to 40 and forty keys of its own through a separate ProfileFile while
